When the process ends while a state file is being replaced, for instance through a crash or a power cut, the half-written temporary file stays in the state folder. Its name carries random digits, so no later save reuses or overwrites it, and such files pile up for good. Resolving the state folder should clear out temporary files that an earlier process abandoned for the settings, the unreadable settings copy and the two logs. This should also hold when the program's own folder is the fallback. A file another process may still be writing must stay, as must anything that merely looks similar.

A state file is replaced through a temporary file beside it, and `temporary_name_for` names that file. Outside tests it appends a dot, the text from `random_hex_digits` and then `.tmp`. `replace_file_contents` removes the temporary file again when a step fails, but it cannot do so when the process itself is gone. A crash, a kill or a power cut between the create and the rename therefore leaves the file behind.

The random digits turn that single leftover into a growing collection. With a fixed name, the next save would run into the old file and somebody would notice. With sixteen random digits, every save picks a new name and nothing meets the old one again. The present code lists the folder only in `restrict_to_owner`, which takes rights away from the files it finds and removes none of them.

Resolution is the right moment to clean up. It happens once at start-up and again on a reload, the folder is already open as a `platform::Directory`, and on POSIX the entries are being listed there anyway. Cleaning after each save would cost a listing per save and would find almost nothing. `remove_file` works on a name relative to the open handle, so the cleaning follows the same rule as every other access to this folder and needs no path.

The main risk is deleting something that is still needed, so the name has to match strictly. I accept a name only if it consists of a known file name, a dot, exactly sixteen characters from the digit alphabet, and `.tmp`. The known names are the settings, their unreadable copy, the activity log and the crash log. The two lock files stay out of the list because they are empty files that exist only to be locked. A caller may use `temporary_name_for` with some other file name, and files of that kind are left alone.

The writing side and the recognising side must not drift apart. At present the alphabet and the count 16 are local to `random_hex_digits`, while `.tmp` is a literal in `temporary_name_for`. I move all three into shared constants, so that whoever changes the format changes both sides at once. The names produced stay the same.

The name alone does not show that a file is abandoned, because the window and `tidora-cli` are separate processes that can share the folder. One of them may be in the middle of a save while the other starts. I therefore also require an age of at least one hour. Writing and renaming a small file normally takes moments, so an hour leaves a wide margin. Should a writer be stalled for longer than that, its rename fails, `replace_file_contents` returns false and the old file is left as it was.

I considered a whole day and decided against it because of how the age is measured. On POSIX, `newest_time` is the later of mtime and ctime, and a mode change renews ctime. `restrict_file_to_owner` probably leaves a file alone when there is no right to take away, but that still has to be checked. If it does set the mode every time, a program started daily would keep renewing a leftover's ctime and a one-day limit might never be reached. With one hour, this matters only for starts in quick succession.

The time comes from the listing where `time_known` is set, which is the case on Windows, and otherwise from `entry_info`. I pass false for `through_links`, since only the entry itself is of interest. If the time cannot be read, the file stays. A time stamp in the future gives a negative age, so that file stays as well until the clock has caught up.

Two more conditions narrow the choice. The entry must have the kind `file`, so links, folders and special entries are never touched, and `is_own_entry` must confirm that it belongs to this process's user. The name test comes before the ownership test because it needs no system call. In an ordinary folder, hardly any entry gets past it.

Order matters on POSIX. The folder's own rights are restored first, because removing an entry needs write and search permission on the folder. Then the abandoned files go, and finally the remaining regular files are restricted to their owner as today. On Windows nothing is restricted, exactly as now, but the folder is listed there as well, since leftovers can occur on that system too.

The resolvers need a different shape for this. Today each of the three calls `restrict_to_owner` at its own spot, the elevated and superuser ones each compute `refused` with the same expression, and the fallback to the program's own folder does no tending at all. Adding the cleaning at every exit would mean four places to keep in step. Instead, each function only finds and opens its folder, and `resolve` tends the result and builds the `Snapshot`. `refused` becomes true exactly when the mode is not `standard` and no directory was opened, which matches the present outcomes, the empty base included.

The fallback needs special care. The program's own folder holds the executable and its resources, so setting it to 0700 and its files to owner-only would be a harmful side effect of centralising. The found folder therefore carries a flag for this case, and `resolve` then only removes abandoned files. For the superuser, `belongs_to_superuser_alone` is still checked before the directory is handed on, so a folder that fails the check is neither tended nor used.

Take a folder with `settings.json`, `settings.json.0f3a9c5b7d1e2468.tmp` last touched three hours ago, and `settings.json.tmp`. Under the present lines all three survive every start, and on POSIX they merely have their rights trimmed. Under the new lines the middle one matches: its last 21 characters are the dot, the digits and `.tmp`, and what remains is `settings.json`. It is three hours old, so it is removed. `settings.json.tmp` is 17 characters long, too short to hold that ending, and stays. Had the middle file been touched twenty minutes ago, it would stay too.

A test can easily pin down the negative side: after a reload, a fresh file with a matching name, a `settings.json.tmp` and a name with fifteen digits must all still be there. The removal itself is harder to test on POSIX, because ctime cannot be set back like mtime. On Windows both the creation and last-write times can be set, so a test there can age a file and expect it to be gone after `reload_state_folder`. The public functions keep their signatures, and the only difference a caller can notice is that abandoned files disappear when the folder is resolved.

@@ -1,7 +1,10 @@
 #include "core/state_folder.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -19,6 +22,28 @@
 namespace {
 
 constexpr const char* FOLDER_NAME = "Tidora";
+
+// The parts of a temporary file's name, "<file_name>.<16 hex digits>.tmp":
+// temporary_name_for puts them together and is_temporary_name takes them
+// apart, so that a start knows the files an earlier process left behind.
+constexpr std::string_view TEMPORARY_NAME_SUFFIX = ".tmp";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+constexpr std::size_t RANDOM_DIGIT_COUNT = 16;
+
+// The state files whose abandoned temporary files are removed. The lock files
+// are not among them: they stay empty, so nothing ever replaces them.
+constexpr std::array<std::string_view, 4> REPLACEABLE_FILE_NAMES = {
+    SETTINGS_FILE_NAME,
+    UNREADABLE_SETTINGS_FILE_NAME,
+    ACTIVITY_LOG_FILE_NAME,
+    CRASH_LOG_FILE_NAME,
+};
+
+// How old a temporary file must be to count as abandoned. Its writer needs it
+// for moments only, but that writer may be another process at work right now
+// (the window and tidora-cli). Not much longer than needed, since a change of
+// the file's mode makes it look new again on POSIX.
+constexpr std::chrono::hours ABANDONED_AFTER{1};
 
 // What one resolution found; never changed afterwards, so a writer holding it
 // needs no lock.
@@ -74,6 +99,60 @@
     return platform::path_from_utf8(base) / FOLDER_NAME;
 }
 
+// Whether `name` is one that temporary_name_for gives, with its random
+// digits, for one of REPLACEABLE_FILE_NAMES. A plain "<file_name>.tmp" is
+// not: without the digits it may be a file somebody put there on purpose.
+bool is_temporary_name(std::string_view name) {
+    constexpr std::size_t ENDING_SIZE = 1 + RANDOM_DIGIT_COUNT + TEMPORARY_NAME_SUFFIX.size();
+    if (name.size() <= ENDING_SIZE || !name.ends_with(TEMPORARY_NAME_SUFFIX))
+        return false;
+    const std::string_view file_name = name.substr(0, name.size() - ENDING_SIZE);
+    const std::string_view digits = name.substr(file_name.size() + 1, RANDOM_DIGIT_COUNT);
+    return name[file_name.size()] == '.' &&
+           digits.find_first_not_of(HEX_DIGITS) == std::string_view::npos &&
+           std::ranges::find(REPLACEABLE_FILE_NAMES, file_name) != REPLACEABLE_FILE_NAMES.end();
+}
+
+// The entry's own newest time, from the listing where that gave it, else from
+// one look at the entry; nullopt when it cannot be read.
+std::optional<std::chrono::system_clock::time_point>
+newest_time_of(const platform::Directory& folder, const platform::DirEntry& entry) {
+    if (entry.time_known)
+        return entry.newest_time;
+    const std::optional<platform::EntryInfo> info = folder.entry_info(entry.name, false);
+    if (!info)
+        return std::nullopt;
+    return info->newest_time;
+}
+
+// Whether `entry` is a temporary file of this user's that its writer can no
+// longer be using. In doubt it is not: an unknown time, or one in the future,
+// keeps the file.
+bool is_abandoned(const platform::Directory& folder, const platform::DirEntry& entry,
+                  std::chrono::system_clock::time_point now) {
+    if (entry.kind != platform::EntryKind::file || !is_temporary_name(entry.name) ||
+        !folder.is_own_entry(entry.name))
+        return false;
+    const std::optional<std::chrono::system_clock::time_point> newest =
+        newest_time_of(folder, entry);
+    return newest && now - *newest >= ABANDONED_AFTER;
+}
+
+// Removes the temporary files of processes that ended before they could
+// rename or remove them: their names are random, so no later save would ever
+// meet them again. Returns the entries that are still there; a file that
+// cannot be removed is one of them and is tried again at the next start.
+std::vector<platform::DirEntry> remove_abandoned_files(const platform::Directory& folder) {
+    std::vector<platform::DirEntry> entries;
+    folder.read_entries(entries);
+    const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+    std::vector<platform::DirEntry> kept;
+    for (platform::DirEntry& entry : entries)
+        if (!is_abandoned(folder, entry, now) || !folder.remove_file(entry.name))
+            kept.push_back(std::move(entry));
+    return kept;
+}
+
 // The state folder's own rights, and those of the files in it, taken from
 // everyone but its owner: an earlier version left them as the umask made
 // them, so that any user could read the settings and the log of what was
@@ -81,18 +160,31 @@
 // through a handle opened without following a link; another user's file, a
 // link or a file with another name is left as it is (the lock then refuses
 // the clean).
-void restrict_to_owner(const platform::Directory& folder) {
+//
+// Abandoned temporary files are removed on the way, on every system: after
+// the folder's rights are set, since removing needs the owner's, and before
+// the files' are, so that none is changed only to be removed.
+void tend_own_folder(const platform::Directory& folder) {
+    if constexpr (!platform::IS_WINDOWS)
+        folder.restrict_to_owner();
+    const std::vector<platform::DirEntry> entries = remove_abandoned_files(folder);
     if constexpr (platform::IS_WINDOWS)
         return; // the profile's inherited rights keep other users out
-    folder.restrict_to_owner();
-    std::vector<platform::DirEntry> entries;
-    folder.read_entries(entries);
     for (const platform::DirEntry& entry : entries)
         if (entry.kind == platform::EntryKind::file)
             folder.restrict_file_to_owner(entry.name);
 }
 
-Snapshot resolve_standard() {
+// The folder that one mode's rules lead to, opened but not yet tended.
+struct FoundFolder {
+    std::filesystem::path path; // for showing it; empty where no base is known
+    std::optional<platform::Directory> directory; // none: refused, or not to be opened
+    // The program's own folder, the fallback, holds more than the state: its
+    // rights, and those of the files in it, are not the state's to change.
+    bool holds_program = false;
+};
+
+FoundFolder find_standard_folder() {
     const std::string base = base_folder(StateFolderMode::standard);
     if (!base.empty()) {
         const std::filesystem::path folder = folder_in(base);
@@ -105,24 +197,21 @@
             directory = parent->open_or_create_child(FOLDER_NAME);
         if (!directory)
             directory = platform::Directory::open(platform::path_to_utf8(folder));
-        if (directory) {
-            restrict_to_owner(*directory);
-            return Snapshot{folder, StateFolderMode::standard, std::move(directory)};
-        }
+        if (directory)
+            return FoundFolder{folder, std::move(directory)};
     }
     // Without a home the folder would land wherever the process happens to
     // start; the program's own folder is at least a fixed place.
     const std::filesystem::path own = platform::executable_folder();
-    return Snapshot{own, StateFolderMode::standard,
-                    platform::Directory::open(platform::path_to_utf8(own))};
-}
-
-Snapshot resolve_elevated() {
+    return FoundFolder{own, platform::Directory::open(platform::path_to_utf8(own)), true};
+}
+
+FoundFolder find_elevated_folder() {
     const std::string base = base_folder(StateFolderMode::elevated);
-    Snapshot snapshot{{}, StateFolderMode::elevated, std::nullopt, true};
+    FoundFolder found;
     if (base.empty())
-        return snapshot;
-    snapshot.folder = folder_in(base);
+        return found;
+    found.path = folder_in(base);
     // The base may be reached through a link the system made, as long as it
     // really lies in the user's profile: the shell names it from the user's
     // own registry values, which could point it, or a junction on its way,
@@ -132,11 +221,8 @@
         !platform::inside_process_user_profile(parent->final_path().value_or("")))
         parent.reset();
     if (parent)
-        snapshot.directory = parent->open_or_create_child(FOLDER_NAME);
-    if (snapshot.directory)
-        restrict_to_owner(*snapshot.directory);
-    snapshot.refused = !snapshot.directory;
-    return snapshot;
+        found.directory = parent->open_or_create_child(FOLDER_NAME);
+    return found;
 }
 
 // Root takes its folder from the environment like a standard user, but
@@ -146,34 +232,47 @@
 // it, the rule sshd applies to a user's keys; otherwise the settings stay in
 // memory. The folder is opened through the very handles checked, so nothing
 // swapped in after the check is used.
-Snapshot resolve_superuser() {
+FoundFolder find_superuser_folder() {
     const std::string base = base_folder(StateFolderMode::superuser);
-    Snapshot snapshot{{}, StateFolderMode::superuser, std::nullopt, true};
+    FoundFolder found;
     if (base.empty())
-        return snapshot;
-    snapshot.folder = folder_in(base);
+        return found;
+    found.path = folder_in(base);
     if (std::optional<platform::Directory> parent =
             platform::Directory::open_trusted_by_superuser(platform::absolute_path(base))) {
         std::optional<platform::Directory> folder = parent->open_or_create_child(FOLDER_NAME);
-        if (folder && folder->belongs_to_superuser_alone()) {
-            restrict_to_owner(*folder);
-            snapshot.directory = std::move(folder);
-        }
-    }
-    snapshot.refused = !snapshot.directory;
-    return snapshot;
-}
-
-std::shared_ptr<const Snapshot> resolve(StateFolderMode mode) {
+        if (folder && folder->belongs_to_superuser_alone())
+            found.directory = std::move(folder);
+    }
+    return found;
+}
+
+FoundFolder find_folder(StateFolderMode mode) {
     switch (mode) {
     case StateFolderMode::elevated:
-        return std::make_shared<const Snapshot>(resolve_elevated());
+        return find_elevated_folder();
     case StateFolderMode::superuser:
-        return std::make_shared<const Snapshot>(resolve_superuser());
+        return find_superuser_folder();
     case StateFolderMode::standard:
         break;
     }
-    return std::make_shared<const Snapshot>(resolve_standard());
+    return find_standard_folder();
+}
+
+// Finds the folder by the mode's rules and puts it in order, in this one
+// place for every mode, before anything is read from it or written to it.
+std::shared_ptr<const Snapshot> resolve(StateFolderMode mode) {
+    FoundFolder found = find_folder(mode);
+    if (found.directory) {
+        if (found.holds_program)
+            remove_abandoned_files(*found.directory);
+        else
+            tend_own_folder(*found.directory);
+    }
+    // A standard user's folder is never refused: it has the fallback.
+    const bool refused = mode != StateFolderMode::standard && !found.directory;
+    return std::make_shared<const Snapshot>(
+        Snapshot{std::move(found.path), mode, std::move(found.directory), refused});
 }
 
 std::shared_ptr<const Snapshot> snapshot() {
@@ -197,10 +296,9 @@
                     std::chrono::steady_clock::now().time_since_epoch().count()) ^
                 (++counter << 48);
     }
-    static constexpr char DIGITS[] = "0123456789abcdef";
-    std::string text(16, '0');
+    std::string text(RANDOM_DIGIT_COUNT, '0');
     for (char& digit : text) {
-        digit = DIGITS[value & 0xF];
+        digit = HEX_DIGITS[value & 0xF];
         value >>= 4;
     }
     return text;
@@ -290,7 +388,8 @@
     std::string name(file_name);
     if (!predictable_temporary_names())
         name += "." + random_hex_digits();
-    return name + ".tmp";
+    name += TEMPORARY_NAME_SUFFIX;
+    return name;
 }
 
 void use_predictable_temporary_names(bool predictable) {
